The language name table and the platform code table follow rules that are written down only in a comment. A forgotten or misplaced name still compiles, and then wrong or missing language names reach callers, including our log messages. A code entry that is upper case, empty, repeated or meant for Chinese compiles too, as does one whose language has no name. Please make the build stop on these mistakes, with a message that says which rule is broken. Names and code lookups must keep giving the results they give today.

The weakness is that mistakes in these two tables produce no diagnostic at all. SystemLanguageName uses the enumerator's number as an index into kNames, so a name is right only if it stands at exactly that position. The comment above the table says so, and it also says that entries in the code table must be lower case to match. Nothing in the code enforces either rule, so whoever extends a table has to remember both.

The declared size of kNames makes this worse. The type is std::array<const char*, 43>, and an initialiser list with fewer than 43 strings is legal, because the remaining elements become null pointers. Suppose "Danish" is lost while the table is being reformatted. Enumerator 8 then yields "Dutch", every later language also gets its successor's name, enumerator 41 yields "Unknown", and enumerator 42 yields a null pointer. LocalizationManager appends the result of SystemLanguageName to a std::string for its log message, and appending a null pointer there is undefined behaviour.

I considered reporting problems at run time, for instance a log line when a number is outside the table. That does not fit, because an out-of-range number may come from a locale file and "Unknown" is the documented answer for it. A broken table is a programming mistake and is fully known at compile time. A static_assert therefore reports it earlier, costs nothing at run time and leaves the lookup results alone.

An assertion on the number of names alone would be too weak. It would notice the lost "Danish", but not two neighbouring names in the wrong order. To check the order, the compiler has to know which enumerator a name is meant for. I therefore give every name its enumerator in a small NameEntry struct, in the same way that CodeEntry pairs a code with its language. The table becomes longer, but a reader can check an entry without counting positions.

FirstMisplacedName walks the table while each entry's enumerator equals its index, and it returns the first index where that fails, or the table size if every entry is in place. I return an index instead of a bool because compilers that print the operands of a failed comparison then point at the faulty entry. With the Danish entry missing, Dutch stands at index 8 although its value is 9. The function returns 8, the table has 42 entries, and the build stops instead of shipping shifted names.

The order check cannot notice entries missing from the end, because a shorter table can still be in perfect order. A second assertion therefore requires the table to reach SystemLanguage::Unknown, which is 42. I ask for a size greater than 42 and not equal to 43 on purpose. The header says that the stored values never change, so a future language probably gets 43 and follows Unknown, and the assertion should still hold then. The size itself is now deduced from the entries, so there are no null elements left at the end.

For kCodes the useful question is whether an entry can do its job. Codes are lowercased before comparison and only the language part is searched for, so an entry with an upper-case letter or a separator never matches. If the last entry were written as "Vi", the present code would compile and Vietnamese devices reporting "vi" would no longer find it. With FirstBadCode, the build fails and the function returns the position of that entry.

FirstBadCode also rejects four other kinds of entry. An empty code is no language code and could match an empty input. A repeated code is pointless, because the table is searched from the front and the earlier entry wins. An entry for "zh" would suggest that the table decides Chinese, while the comment says that branches do. Finally, the function rejects an entry whose language lies beyond the end of kNames. This catches a new language that gets a code but no name, which today simply shows up as "Unknown".

Two limits remain. A misspelt string next to the right enumerator still compiles, although the mistake is now easy to see. A new enumerator after Unknown that has neither a name nor a code is not noticed either, because the language offers no way to enumerate the enum here. I accept both, since closing them would need a macro list in the header.

SystemLanguageName needs only small adjustments: the bound comes from std::size(kNames), and the result is the entry's name member. The table still has 43 entries, so 42 stays the last valid number, and 43 and -1 still give "Unknown". The assertions are their own test for the tables, because the file does not compile when they fail. The existing tests already expect "German", "ChineseTraditional" and, for 99, "Unknown". Checks for 0, 42, 43 and -1 would additionally pin down both ends of the range.

@@ -1,8 +1,9 @@
 // Names of the device languages and the mapping from platform language codes to them.
 #include "toolkit/localization/SystemLanguage.h"
 
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace TAMRIK::PellorToolkit::Localization {
@@ -13,15 +14,49 @@
 // language part and searching a table. The names stand in enumerator order, so entry 14 is French,
 // and a new enumerator needs its name at the matching position. Codes are lowercased before
 // anything is compared, so entries in the code table must be lower case to match. Chinese is
-// decided by branches instead, as its result depends on the script or region.
-constexpr std::array<const char*, 43> kNames = {
-    "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
-    "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
-    "French",     "German",   "Greek",   "Hebrew",        "Hungarian",  "Icelandic",         "Indonesian",
-    "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
-    "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Unknown"};
+// decided by branches instead, as its result depends on the script or region. The static_asserts
+// after each table check these rules at build time.
+
+// One name and the enumerator it belongs to, whose value must equal the entry's index.
+struct NameEntry {
+  SystemLanguage language;
+  const char* name;
+};
+
+constexpr NameEntry kNames[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},   {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},         {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},   {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},       {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},         {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},       {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},       {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},         {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},           {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},   {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"}, {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},     {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},       {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},   {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},       {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},         {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},       {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},             {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},   {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+
+// Index of the first name that stands at the wrong position, or the table size if there is none.
+constexpr std::size_t FirstMisplacedName() {
+  std::size_t i = 0;
+  while (i < std::size(kNames) && static_cast<std::size_t>(kNames[i].language) == i) ++i;
+  return i;
+}
+static_assert(FirstMisplacedName() == std::size(kNames), "kNames: an entry is missing or out of enumerator order");
+static_assert(std::size(kNames) > static_cast<std::size_t>(SystemLanguage::Unknown), "kNames: the last names are missing");
 
 // One code and the enumerator it yields; several codes may share one, as "he" and "iw" both give
 // Hebrew.
@@ -50,6 +85,22 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Index of the first entry that breaks a rule of the code table, or the table size if there is none.
+constexpr std::size_t FirstBadCode() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    const std::string_view code = kCodes[i].code;
+    // Chinese is decided before the table is searched, so "zh" has no place in it.
+    if (code.empty() || code == "zh") return i;
+    if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return i;
+    if (static_cast<std::size_t>(kCodes[i].language) >= std::size(kNames)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (code == kCodes[j].code) return i;
+  }
+  return std::size(kCodes);
+}
+static_assert(FirstBadCode() == std::size(kCodes),
+              "kCodes: a code is empty, \"zh\", repeated or not all lower-case letters, or its language has no name");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values other than EOF, which a plain char holding a
@@ -64,8 +115,8 @@
   const auto i = static_cast<std::int32_t>(language);
   // The number can come straight from a locale file, so it is checked before indexing: 42 is the
   // last valid one, and 43 or -1 gives "Unknown".
-  if (i < 0 || i >= static_cast<std::int32_t>(kNames.size())) return "Unknown";
-  return kNames[static_cast<std::size_t>(i)];
+  if (i < 0 || i >= static_cast<std::int32_t>(std::size(kNames))) return "Unknown";
+  return kNames[static_cast<std::size_t>(i)].name;
 }
 
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
